A range text can select pages that it does not name. With front matter numbered i to iii and a body numbered in Arabic, "i-iii" or plain "iii" carries on into the body, because the change of numbering does not end the item. "1:" likewise runs past the end of its occurrence. Badly written items also leak: "1 - 2 - 3" written with spaces still selects page 3, and ":5" selects page 5. An item should stop once its high bound has been reached and the numbering changes, and these badly written items should be skipped whole.

Two separate faults make a range text accept pages that nobody asked for. One is in the test of a page against an item, and the other is in how a badly written item is stepped over. Both have the same effect for the user, which is extra paper, so I treat them as one problem.

The first fault is in PrTestItem. Once an item has been entered, a page whose family differs from PrHighFamily(f.bItemFlags) is accepted at once, before any comparison with the high bound. That is right for a range such as "ii-2", where Roman pages lie between the low bound and an Arabic high bound. It is wrong when the high bound has already been reached, because the item then has nothing left to wait for except a further page of its own family.

Take a document whose pages are numbered i, ii, iii, 1, 2, and the text "i-iii". The present test enters the item at i and accepts ii and iii. It then meets page 1, sees an Arabic page against a Roman high bound, and accepts it. Page 2 goes the same way, so all five pages are selected. The single item "iii" has the same trouble: it selects iii, 1 and 2.

The occurrence forms share the cause. "1:" means all of the first Arabic occurrence. On pages 1, 2, i, ii the family check comes before the kPrnItemOccurrenceEnd check, so i and ii are accepted although the occurrence is over at page 2.

The simplest remedy would be to finish an item on any page outside the high bound's family, but that would break "ii-2", which has to pass through iii before it reaches Arabic page 1. The test needs to know whether the bound has been reached. The field already carries what that takes: wPrevNumber and bPrevStyle describe the previous page, and abLastOcc holds the last occurrence counted in each family.

So I add a small predicate, PrLeftHighBound, which is consulted only when the current page belongs to another family. It answers true when the previous page was in the high bound's family and in the occurrence bHighOcc, and either the item runs to the end of that occurrence or the previous page's number equals wHigh. While the current page is in another family, the last occurrence counted for the high bound's family is the previous page's, so no new field is needed. That matters because the record is declared in a header that should stay as it is.

The predicate may only be trusted if the previous page was already inside the item. Consider pages 4, 5, i, ii and then Arabic numbering again, with the text "i-5". The item is entered at i, and the page before it happens to be number 5. Without a guard, a bound written with an occurrence could look as if it had just been left, although that page came before the item began. I therefore record in fWasInside whether kPrnMatchInside was set before this test, and the entry page is never finished by this rule.

With that, "i-iii" on the five-page example behaves as follows. At page 1 the item was already inside, the previous page was Roman number 3 in the item's occurrence, and wHigh is 3, so the result is kPrFinished and only the first three pages remain selected. With "ii-2" on the same pages, the previous page at iii is Roman while the high family is Arabic, so iii is still accepted, and the range ends at 2 as before.

I deliberately keep one present result. If the numbering changes before the high bound's number has been reached, as with "1-10" on a body of seven pages followed by Roman pages, the Roman pages are still accepted as lying between the bounds. The comment on PrTestItem promises that pages between the bounds count whatever their numbering, and I prefer to narrow the rule only where the bound is known to be behind us. An open bound is also untouched, since the predicate refuses kPrnOpenBound.

The second fault is in PrSkipBadItem. It walks characters and stops at the first one that is not a digit, a letter, ':' or '-', and a space is such a character. PrnReadRangeToken, however, treats spaces around ':' and '-' as part of the item. The two therefore disagree about where an item ends as soon as the user types spaces. For "1 - 2 - 3, 5" the item reader finds the third bound and calls the skip with the position just before " 3, 5". The skip consumes only the space, so "3" is read next as a good item, and pages 3 and 5 are selected instead of 5 alone. "1-2-3 - 4" is worse, because the leftover "- 4" means everything up to page 4.

Teaching the character loop about spaces would mean repeating the reader's rule that a space followed by a number separates items while a space followed by ':' or '-' does not. It is safer to let PrSkipBadItem call PrnReadRangeToken until the separator it answers no longer joins numbers. The loop ends because the reader answers 0 at the end of the text. For "1-2-3,5" the result is unchanged: 3 is read with its comma, and 5 is the next item. I also put the ':' or '-' test into one helper, PrJoinsNumbers, shared by the reader, the skip and the check for an unfinished item, so that they cannot drift apart again.

A third leak sits in PrnReadRangeItem. When the first token has no number and its separator is ':', the present code falls into the branch for empty items and continues, so ":5" drops the colon and selects page 5. An item that starts with ':' has an occurrence mark without an occurrence, which is not one of the forms the reader documents. I send it through the same skip. Real empty items, such as the gap in "1,,3", still take the old branch.

A caller notices this only through the selection: texts of these kinds give fewer pages. A text consisting solely of such a bad item now has no item at all, so the print run probably ends with its notice that no page matches, which is better than printing a page the user did not mean. Well-formed texts whose high bound is followed by a page of the same family keep their results, because that part of PrTestItem stays as it is.

Tests should pin the selection on a document with Roman front matter and an Arabic body for "i-iii", "iii", "iii, 2" and "ii-2", and "1:" on an Arabic run followed by Roman pages. The case of entering an item right after a page that carries the bound's number deserves its own check. For the parser, "1 - 2 - 3, 5", "1-2-3 - 4, 5" and ":3, 5" should each yield the single item 5, and "1-2-3,5" should go on doing so.

@@ -127,6 +127,12 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The separators that join two numbers into one item; any other separator ends the item.
+bool PrJoinsNumbers(WCHAR16 ch)
+{
+    return ch == ':' || ch == '-';
+}
+
 WCHAR16 PrLower(WCHAR16 ch)
 {
     return ch >= 'A' && ch <= 'Z' ? WCHAR16(ch - 'A' + 'a') : ch;
@@ -208,29 +214,48 @@
 }
 
 // Steps over the rest of a badly written item: up to and past the next separator that is
-// neither a bound's nor an occurrence's.
+// neither a bound's nor an occurrence's. The rest is read number by number, so that spaces
+// beside a ':' or '-' belong to the item here just as they do in a well written one.
 void PrSkipBadItem(PRNRANGEFIELD* pField)
 {
-    const WCHAR16* p = pField->pszPos;
-    while (*p != 0 && (PrIsDigit(*p) || PrIsLetter(*p) || *p == ':' || *p == '-'))
-        ++p;
-    if (*p != 0)
-        ++p;
-    pField->pszPos = p;
+    PRNRANGETOKEN tok;
+    do {
+        (void)PrnReadRangeToken(pField, &tok);
+    } while (PrJoinsNumbers(tok.chSep));
 }
 
 enum PRITEMTEST { kPrReject, kPrAccept, kPrFinished };
 
+// For a current page outside the high bound's numbering family: whether the page before it was
+// the last one that the high bound takes. That page stood at the bound's number in the bound's
+// occurrence, or anywhere in the occurrence that the item runs to the end of. Only meaningful
+// when the previous page was inside the item already.
+bool PrLeftHighBound(const PRNRANGEFIELD& f)
+{
+    const BYTE bHighFamily = PrHighFamily(f.bItemFlags);
+    if (PrnNumberFamily(f.bPrevStyle) != bHighFamily)
+        return false;
+    // The current page is of another family, so the last occurrence counted in this one is
+    // the previous page's.
+    if (f.bHighOcc == kPrnAnyOccurrence || f.abLastOcc[bHighFamily] != f.bHighOcc)
+        return false;
+    if ((f.bItemFlags & kPrnItemOccurrenceEnd) != 0)
+        return true;
+    return f.wHigh != kPrnOpenBound && f.wPrevNumber == f.wHigh;
+}
+
 // Tests the field's current page against its current item. The item is entered at the first page
-// that reaches its low bound (in the bound's numbering family and occurrence) and is finished by
+// that reaches its low bound (in the bound's numbering family and occurrence). It is finished by
 // the first page, in the high bound's family, beyond the high bound: a greater number, or a later
-// occurrence (a number that starts over). An item without an occurrence for its high bound takes
-// the occurrence of the first page of that family inside it. Pages between the bounds are
-// accepted whatever their numbering.
+// occurrence (a number that starts over). A page of another family finishes it too when it comes
+// straight after the page or the occurrence that the high bound names. An item without an
+// occurrence for its high bound takes the occurrence of the first page of that family inside it.
+// Pages between the bounds are accepted whatever their numbering.
 PRITEMTEST PrTestItem(PRNRANGEFIELD& f)
 {
     const BYTE bFamily = PrnNumberFamily(f.bStyle);
-    if ((f.bMatch & kPrnMatchInside) == 0) {
+    const bool fWasInside = (f.bMatch & kPrnMatchInside) != 0;
+    if (!fWasInside) {
         if ((f.bItemFlags & kPrnItemNoLow) == 0) {
             if (bFamily != PrLowFamily(f.bItemFlags))
                 return kPrReject;
@@ -241,8 +266,10 @@
         }
         f.bMatch |= kPrnMatchInside;
     }
-    if (bFamily != PrHighFamily(f.bItemFlags))
-        return kPrAccept;
+    if (bFamily != PrHighFamily(f.bItemFlags)) {
+        // On the item's first page the page before it says nothing about the high bound.
+        return fWasInside && PrLeftHighBound(f) ? kPrFinished : kPrAccept;
+    }
     if ((f.bItemFlags & kPrnItemOccurrenceEnd) != 0) {
         if (f.bHighOcc != kPrnAnyOccurrence && f.bOcc > f.bHighOcc)
             return kPrFinished;
@@ -434,7 +461,7 @@
         pField->pszPos = p;
         return pTok->fNumber;
     }
-    pTok->chSep = (*p == ':' || *p == '-') ? *p : WCHAR16(',');
+    pTok->chSep = PrJoinsNumbers(*p) ? *p : WCHAR16(',');
     pField->pszPos = p + 1;
     return pTok->fNumber;
 }
@@ -472,6 +499,11 @@
             f.wLow = 0;
         } else if (tok.chSep == '-') {
             f.bItemFlags |= kPrnItemNoLow;
+        } else if (tok.chSep == ':') {
+            // ":n" lacks the occurrence before its ':'. It is badly written as a whole: the n is
+            // not an item of its own.
+            PrSkipBadItem(&f);
+            continue;
         } else {
             // No number at all: an empty item between two separators, or the text's end.
             continue;
@@ -507,7 +539,7 @@
         }
         // A third bound or occurrence ("1-2-3", "1:2:3") makes the item meaningless; the rest of
         // it is stepped over.
-        const bool fUnfinished = chEnd == ':' || chEnd == '-';
+        const bool fUnfinished = PrJoinsNumbers(chEnd);
         if (!fBad && !fUnfinished)
             return 1;
         if (fUnfinished)
